The serve tests check that the old device name "morvel" becomes "tavernel" at start-up, but no check says that other names stay put. A start that renamed a computer its owner had named would go unnoticed. Please cover the current default name and a user-chosen one.

The rename case checks one direction. After the run it expects the log to say that the computer is now "tavernel" and was "morvel", expects `hostname = "tavernel"` in config.toml, and expects no config.toml.morvel-tmp to be left behind. A server that rewrote any hostname to "tavernel" would satisfy those three checks just as well. That matters because the hostname is a setting people may choose for themselves, and the server writes to their file during start-up.

I want a separate case that runs the server with "tavernel" and with "studio" and expects both to survive. Searching the file for the hostname afterwards would be the smallest check, but comparing the whole text before and after the run is stronger, since it also catches a rewrite that keeps the name and disturbs something else. It needs config.toml read twice, and the rename case already spells out the same path, so a small `config()` reader on `ServeFixture` serves both. The rename case keeps its checks and only gets its text through that reader.

With "studio", the present rename checks say nothing: a start that turned it into "tavernel" passes unseen. Under the new case such a start fails twice, because the log contains "this computer is now" and the text differs from the one read before the start. With "tavernel", a needless rename to the same name could leave the text equal, so the log check is the one that catches it. I search for the opening words of the message alone, so the check does not depend on which old name it would mention.

The fixture sets the hostname by replacing text in the starter configuration, so the case first asserts that the expected hostname line is there; otherwise an unchanged file would prove little. Each name gets its own fixture, and thus its own folder and log. The text is compared after the process has exited, when no write can still be under way. I infer from the rename message that only the old name triggers the rename, so both names should pass with the server as it is.

@@ -36,6 +36,8 @@
     };
     dir.write("config/config.toml", morvel_test::config_text(dir, o));
   }
+  // The text of config.toml as it is on disk now.
+  std::string config() const { return morvel_test::read_file(dir / "config" / "config.toml"); }
   morvel_test::TempDir dir;
 };
 
@@ -155,9 +157,24 @@
   ::kill(p.pid, SIGTERM);
   EXPECT_EQ(wait_exit(p, 5s), 0) << log_of(p);
   EXPECT_NE(log_of(p).find("this computer is now \"tavernel\" on the tailnet (was \"morvel\")"), std::string::npos);
-  const std::string config = morvel_test::read_file(f.dir / "config" / "config.toml");
+  const std::string config = f.config();
   EXPECT_NE(config.find("hostname = \"tavernel\""), std::string::npos) << config;
   EXPECT_FALSE(fs::exists(f.dir / "config" / "config.toml.morvel-tmp"));
+}
+
+TEST(Serve, ACurrentOrChosenDeviceNameIsLeftAsItIs) {
+  // The default name, and one that a user chose.
+  for (const char* name : {"tavernel", "studio"}) {
+    ServeFixture f("127.0.0.1:0", name);
+    const std::string before = f.config();
+    ASSERT_NE(before.find("hostname = \"" + std::string(name) + "\""), std::string::npos) << before;
+    Process p = start(f.dir, std::nullopt);
+    ASSERT_NE(wait_listening(p), 0) << log_of(p);
+    ::kill(p.pid, SIGTERM);
+    EXPECT_EQ(wait_exit(p, 5s), 0) << log_of(p);
+    EXPECT_EQ(log_of(p).find("this computer is now"), std::string::npos) << log_of(p);
+    EXPECT_EQ(f.config(), before) << name;
+  }
 }
 
 TEST(Serve, NothingToConvertCountsAsNoFfmpeg) {
